The copy benchmarks time an envelope that refers to a letter and a std::shared_ptr, but not an envelope that holds a plain number. Add that measurement, with a check of the copied value, so we can see how much of a letter copy is the holder count.

The opening comment promises a comparison of two copies: an envelope holding a letter, which costs one increment of the holder count, and a std::shared_ptr. Both of these count references, so the pair says how the two counts compare, but not what the envelope costs without any count. `Tdata` also holds numbers and animation times inline, and its copy constructor and destructor test for a letter before touching a count. The missing figure is the price of that test plus copying 16 bytes.

I add `BM_InlineEnvelopeCopy` right after `BM_EnvelopeCopy`, with the same loop shape, so that the only intended difference is what the envelope holds. Giving `BM_EnvelopeCopy` an argument that selects the content would change its reported name and make its check on `letter()` conditional, because `letter()` is null for an inline value. A separate case leaves the existing result comparable with earlier runs. One inline kind is enough, since an animation time takes the same path through the copy constructor.

The main risk is measuring nothing. With a constant number in a local envelope, the compiler could work out that there is no letter and drop the test. I therefore leave `original` non-const and pass it to `DoNotOptimize` before the loop, so its contents count as unknown. `doubleValue()` is declared without an inline body, so calling it on every pass would probably add a function call to the timing. For that reason the value check runs once, after the loop, on a fresh copy.

With the number 1.25, the final copy must answer true to `isNumeric()` and 1.25 to `doubleValue()`, and the case then reports its time normally. If copying lost the value and gave 0.0, the case would end with "the copy holds something else". Today no copy case here uses an inline number, so neither the time nor such a fault would show. The opening comment has to mention the new comparison as well.

@@ -1,5 +1,6 @@
 // Typed data values: copying an envelope that holds a letter (one increment of the letter's
-// holder count) beside copying a std::shared_ptr; and a million three-double values written as
+// holder count) beside copying one that holds a number inline (no count to touch) and copying
+// a std::shared_ptr; and a million three-double values written as
 // chunks of a memory chunk file and read back through the envelope (the tag choosing the letter
 // class), beside the same doubles encoded and decoded big-endian in a plain buffer. Each case
 // checks that it read what it wrote.
@@ -38,6 +39,22 @@
         state.SkipWithError("copies were not released");
 }
 BENCHMARK(BM_EnvelopeCopy);
+
+void BM_InlineEnvelopeCopy(benchmark::State& state) {
+    constexpr double number = 1.25;
+    Tdata original(number);
+    // Hides the contents from the compiler, so that the copy still has to test for a letter.
+    benchmark::DoNotOptimize(original);
+    for (auto _ : state) {
+        Tdata copy(original);
+        benchmark::DoNotOptimize(copy);
+    }
+    // Checked once, outside the timed loop.
+    const Tdata last(original);
+    if (!last.isNumeric() || last.doubleValue() != number)
+        state.SkipWithError("the copy holds something else");
+}
+BENCHMARK(BM_InlineEnvelopeCopy);
 
 void BM_SharedPtrCopy(benchmark::State& state) {
     const std::shared_ptr<Tdata3Double> original = std::make_shared<Tdata3Double>(1, 2, 3);
